On the Tudor screen the monarch buttons show only names, so a student who does not yet know the family has nothing to recognise a monarch by before opening a page. Each monarch already has a portrait and a description of it, but this screen uses neither. While the pointer is on a monarch's button, or the student has just moved to it with Tab, that monarch's portrait should appear where the Tudor rose stands. The rose should come back when the pointer or focus leaves, or when the screen is hidden. The layout should not shift as pictures change.

The Tudor screen puts one picture, the rose in Frame3, beside its explanation, and builds one button per row of monarchDefinitions(). A button gets its object name, caption and target from the row, and a minimum height of 32 pixels. Nothing in the loop reads the row's portrait or portraitSubject. The data for a richer choice is therefore already in hand, and the screen ignores it.

The need is modest but real. The screen exists to let a student pick a monarch, and a caption alone helps only someone who already knows the name. The rose's place is the natural spot for a preview: it is already a captioned picture frame of a known size, and it sits in the same window as the buttons. Showing the portrait there costs no extra room below.

I considered putting the portraits permanently above the buttons, or on them as icons. Both make the navigation frame larger, and with five monarchs the extra width or height adds up in a window that already holds an introduction, a picture row, a credit and a back button. Icons would also bypass makePictureFrame, which already draws a resource at a given size, keeps its proportions and takes the subject text. I prefer to use that function for the portraits exactly as the rose uses it.

So the rose frame becomes the first page of a QStackedWidget, and each monarch adds a further page made by makePictureFrame. A stack takes its size hint from all its pages, not just the current one, so switching pages does not make the row jump. All the pictures share one size, 150 by 150, which I name pictureSize so that the rose and the portraits cannot drift apart. The explanation keeps its stretch factor of 1, so it still takes the spare width.

The trigger has to come from the buttons' enter, leave and focus events, because QPushButton has no signal for hovering. A small QObject with an eventFilter does this without subclassing the button, which addNavigationButton creates for us. PortraitPreview needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. It always passes the event on through QObject::eventFilter, so pressing and navigating are not intercepted.

Focus needs more care than the pointer. When a window becomes active, Qt may give focus to its first focusable control, which here could well be a monarch button. If any FocusIn counted, the screen could open on a portrait although the student had done nothing. I therefore accept only TabFocusReason and BacktabFocusReason. A click needs no case of its own, because the pointer has already entered the button by then.

Putting the rose back also needs a condition. Suppose the pointer rests on one button while the student tabs to another. The second portrait is now showing, and moving the mouse off the first button must not remove it. So Leave and FocusOut restore the rose only if the portrait on show is this button's own. When the pointer slides from one button to its neighbour, the first filter restores the rose and the second then shows its portrait, so the end state is right.

The remaining case is a button press. These buttons use NavigationOrder::HideFirst, so the screen disappears while the pointer is still on the button, and I do not want to rely on a Leave event arriving in that situation. The button does receive a Hide event when its window hides, so the filter treats Hide like Leave. If the same window is shown again later, its stack is back on the rose.

Take the first row of monarchDefinitions() as an example. Today, moving the pointer onto its button changes nothing beside the explanation: Frame3 with the rose stays. With the stack, the Enter event makes that row's portrait frame current, captioned with the row's name, and Frame3 is hidden. Moving the pointer off makes index 0, the rose, current again. If the button instead receives focus with ActiveWindowFocusReason, the current index stays 0; with TabFocusReason, the portrait appears.

Lifetime is worth settling explicitly. Each PortraitPreview is a child of the picture stack it controls, so it is deleted along with the pictures, and Qt drops a deleted filter from the watched button. The filter never uses a pointer to the button after its constructor, so the only objects it depends on are the stack and one of the stack's pages.

Names matter because tests and accessibility tools find controls by objectName. Frame3 and Image1 keep their names, and a recursive findChild still reaches them one level deeper inside the stack. The portrait frames and pictures derive their names from monarch.button, so they are as distinct as the buttons are. One cost is that all portraits are now loaded when the screen is built; for five small pictures that is probably negligible, and it avoids a delay on the first hover.

A test should send Enter to each monarch button and check that the stack's current page is the frame named after that button, then send Leave and expect Frame3. It should also send FocusIn with TabFocusReason and with ActiveWindowFocusReason and expect a portrait only for the former. Two further cases are worth pinning down: a Leave from one button while another's portrait is showing changes nothing, and hiding the screen during a preview brings the rose back.

@@ -2,8 +2,10 @@
  * Builds the Tudor screen from top to bottom: an introduction frame, the Tudor rose beside its
  * explanation, and a navigation frame with one button per monarch row. Below these come a credit
  * line, a button back to the history main screen, and File and Help menus. The monarch buttons
- * come straight from monarchDefinitions, so adding a row adds its button here and, through
- * registration, its page. Each button opens the page registered under its row's form name.
+ * come straight from monarchDefinitions, so adding a row adds its button and portrait here and,
+ * through registration, its page. Each button opens the page registered under its row's form name.
+ * While a button is pointed at, or has just been reached with Tab, its monarch's portrait stands
+ * in the rose's place.
  */
 #include "tudormainscreen.h"
 
@@ -12,11 +14,14 @@
 #include "shell/readingpage.h"
 #include "shell/screenparts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace norq {
@@ -24,6 +29,50 @@
 
 // The Tudor texts and pictures are our own, so the credit points at our own pages.
 const QString creditAddress = QStringLiteral("https://www.pellanor.example/history/tudors/");
+
+// The rose and the portraits that take its place are all drawn at this size.
+constexpr QSize pictureSize(150, 150);
+
+// Shows one monarch's portrait in the rose's place while that monarch's button is pointed at or
+// has just been reached with Tab, and the rose again afterwards. The picture stack owns it, so it
+// never outlives the pictures it switches.
+class PortraitPreview final : public QObject {
+public:
+    PortraitPreview(QPushButton* button, QWidget* portrait, QStackedWidget* pictures)
+        : QObject(pictures), m_portrait(portrait), m_pictures(pictures) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pictures->setCurrentWidget(m_portrait);
+            break;
+        case QEvent::FocusIn: {
+            // A window that becomes active may focus a button by itself; only the student's own
+            // move with the keyboard counts.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_pictures->setCurrentWidget(m_portrait);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::Hide: // pressing the button hides the screen under the pointer
+            // Another button's portrait may be showing by now, and that one stays.
+            if (m_pictures->currentWidget() == m_portrait)
+                m_pictures->setCurrentIndex(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_portrait;
+    QStackedWidget* m_pictures;
+};
 
 } // namespace
 
@@ -46,12 +95,16 @@
 
     auto* rose = new QHBoxLayout;
     rose->setSpacing(14);
-    rose->addWidget(makePictureFrame(QStringLiteral("Frame3"), QStringLiteral("The Tudor Rose"),
-                                     QStringLiteral("Image1"),
-                                     QStringLiteral(":/pictures/history/tudor-rose.svg"),
-                                     QStringLiteral("The Tudor rose"), QSize(150, 150), central));
-    // Stretch factor 1 gives the explanation all spare width, while the rose frame keeps its fixed
-    // picture size.
+    // The rose is the stack's first picture, at index 0, where PortraitPreview returns to. The
+    // stack is as large as its largest picture, so nothing moves when the picture changes.
+    auto* pictures = new QStackedWidget(central);
+    pictures->setObjectName(QStringLiteral("TudorPictures"));
+    pictures->addWidget(makePictureFrame(
+        QStringLiteral("Frame3"), QStringLiteral("The Tudor Rose"), QStringLiteral("Image1"),
+        QStringLiteral(":/pictures/history/tudor-rose.svg"), QStringLiteral("The Tudor rose"),
+        pictureSize, pictures));
+    rose->addWidget(pictures);
+    // Stretch factor 1 gives the explanation all spare width, while the pictures keep their size.
     rose->addWidget(
         makeWrappingLabel(
             QStringLiteral("Label2"),
@@ -79,6 +132,14 @@
         // Each button is at least 32 pixels tall, whatever height its caption alone would give.
         button->setMinimumHeight(32);
         buttons->addWidget(button);
+
+        // The portrait waits behind the rose, named after the button that brings it forward.
+        QGroupBox* portrait = makePictureFrame(
+            monarch.button + QStringLiteral("PortraitFrame"), monarch.name,
+            monarch.button + QStringLiteral("Portrait"), monarch.portrait,
+            monarch.portraitSubject, pictureSize, pictures);
+        pictures->addWidget(portrait);
+        new PortraitPreview(button, portrait, pictures);
     }
     layout->addWidget(navigation);
 
